The sway reader loses or misreads a wallpaper whenever the `output` command that sets it is spread over several lines. A background inside an `output eDP-1 { … }` block yields no record. If a line ends in a backslash and the command goes on below it, the mode, the colour or the whole background on the following line is missed. Both are normal ways to write a sway configuration, and without a correct record the user's earlier wallpaper cannot be put back. `sways_leidos` should report these backgrounds as if each command stood on one line, and single-line commands should read as they do now.

`sways_leidos` walks the configuration text with `std::getline` and passes each physical line to `palabras`. It then skips any line with fewer than four words or whose first word is not `output`. That treats one line as one command. sway's configuration does not promise this, because a command may be opened as a block with braces and a line may be continued with a trailing backslash.

The block form fails completely. Take `output eDP-1 {`, then `bg /a.png fit #000000`, then `}`. The first line has three words, so the size test drops it. The second has exactly four words, but its first word is `bg`, so the `output` test drops it. The third has a single word. The result is an empty list, although the output has a wallpaper. With the new lines, the middle line becomes `output eDP-1 bg /a.png fit #000000`, and the record holds `eDP-1`, `/a.png`, `fit` and `#000000`.

The continued form is more deceptive, because it can give a record that looks fine. With `output * bg /a.png \` followed by `stretch #112233`, the first line alone passes the test with five words, the last being the backslash. The backslash is not a mode, so the record keeps the default `fill` and has no colour, while the second line is dropped. Once the two lines are joined, the same input gives `stretch` and `#112233`. If the break comes before `bg`, today's code finds nothing at all.

The program runs `sway_configuracion`, goes over the records from `sways_leidos`, and later builds the restoring command with `sway_devolver`. A missing record therefore probably leaves that output without its old wallpaper, and a wrong mode puts back the right file drawn the wrong way. Neither case raises, because the values are valid as far as they go. The reader is the right place for the fix, since nothing after it can tell that something was lost.

I could teach the background search itself about blocks by letting it start at the first word when a block is open. That would give it two starting positions and two sources for the output name. Rebuilding whole commands first is simpler: the search still receives words that begin with `output` and a name, and its indices keep their meaning. So I split the work into two small helpers ahead of it. `lineas_unidas` handles backslashes on the raw text, and `comandos` handles blocks on the words that `palabras` returns.

Joining has to happen before splitting, because the backslash belongs to the line and not to a word. I remove the backslash and append the next line exactly as it is, without inserting a blank. The usual style leaves a blank before the backslash or indents the following line, so the words stay apart. A word deliberately broken across two lines is joined back into one. Testing the last character of the physical line, and not of the accumulated text, means a second backslash left in the text cannot make an empty line continue.

Comments need an exception. Today a comment that ends in a backslash has no effect on the line below it, and that must stay so. Otherwise an `output` line under such a comment would vanish into it. `lineas_unidas` therefore checks the first character after blanks in the accumulated line and does not continue when that character is `#`. The lookup is safe because it runs only once the line is known to end in a backslash, so there is always a character that is not a blank.

For blocks, I track only those opened by `output` and a name. The words before the brace are remembered and put in front of each line until a line that starts with `}`. Lines inside other blocks, such as a mode or a bar, come out unchanged, exactly as the present loop sees them. A full stack of nested blocks would also work, but this reader has no use for the contents of the others, and a stack would make a stray brace elsewhere able to hide later `output` lines.

The opening brace may also stand alone on the line after the name. In that case I put the words of the last command in front of the brace and let the same test decide. `output eDP-1` followed by `{` then opens a block just like the one-line header. If the previous command was something else, the combined words fail the header test and go on as an ordinary command. At worst this repeats the background that was read just before, which changes nothing in the map.

A configuration with a missing closing brace deserves some care. If a line in an open block itself starts with `output`, I leave it without a prefix, so a complete command for another output is still read under its own name, as it is now. A header for a new output block simply replaces the remembered one. A block written entirely on one line does not match the header test, because more words follow the brace, so it goes through to the background search as before.

There is one deliberate change beyond finding more backgrounds. If some other command ends in a backslash and the next line happens to start with `output`, that line now belongs to the command above it and no longer gives a record. This agrees with how sway joins lines, so I consider it part of the same correction. The comment that says an invalid colour makes "the line" ignored should speak of the command instead, and so should the description at the top, which still claims that the text is split line by line.

A test should pin down the two examples above with their exact records, as well as a brace on its own line and a break placed before `bg`. It should also check that a line after the closing brace no longer inherits the output name, that a comment ending in a backslash leaves the next `output` line alone, and that a later single-line command still replaces a background set in a block for the same output.

@@ -2,8 +2,9 @@
  * Turns what Plasma and sway say about their wallpapers into plain records, and those records back
  * into a script or a command. For Plasma, the output of the reading script goes through
  * plasma_leido, and guion_kde_devolver builds one script for each record. For sway, the
- * configuration text is split into words line by line, and sway_devolver builds a command from one
- * record. The readers drop what they cannot use and give an empty list on a bad reply. The two
+ * configuration text is gathered into commands, which may span several lines, each one split into
+ * words, and sway_devolver builds a command from one record. The readers drop what they cannot use
+ * and give an empty list on a bad reply. The two
  * builders that put a wallpaper back check the values again and raise, because a record may have
  * been stored in between.
  */
@@ -30,6 +31,27 @@
 bool identificador(const std::string& s) {
     static const std::regex FORMA(R"([A-Za-z0-9._-]+)");
     return std::regex_match(s, FORMA);
+}
+
+// The lines of sway's configuration, where one that ends in "\" goes on in the next. The two are
+// joined as they stand, with no blank put in between. A comment is never continued, so the line
+// after it counts on its own.
+std::vector<std::string> lineas_unidas(const std::string& texto) {
+    std::vector<std::string> r;
+    std::istringstream lineas(texto);
+    bool sigue = false;
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (sigue)
+            r.back() += linea;
+        else
+            r.push_back(linea);
+        std::string& actual = r.back();
+        // The final "\" is no blank, so the search for the first character always finds one.
+        sigue = !linea.empty() && linea.back() == '\\' &&
+                actual[actual.find_first_not_of(" \t")] != '#';
+        if (sigue) actual.pop_back();
+    }
+    return r;
 }
 
 // sway's words: blanks separate them, double or single quotes group them (quotes dropped). A line
@@ -64,6 +86,35 @@
     return r;
 }
 
+// The commands of sway's configuration, each one split into words. Inside `output eDP-1 {` the
+// line `bg /a.png fit` comes out as `output eDP-1 bg /a.png fit`, up to the closing brace. The
+// lines of other blocks come out as they are.
+std::vector<std::vector<std::string>> comandos(const std::string& texto) {
+    std::vector<std::vector<std::string>> r;
+    // "output" and the name while such a block is open, otherwise empty.
+    std::vector<std::string> bloque;
+    for (const auto& linea : lineas_unidas(texto)) {
+        auto w = palabras(linea);
+        if (w.empty()) continue;
+        if (w[0] == "}") {
+            bloque.clear();
+            continue;
+        }
+        // The opening brace may also stand alone, on the line after the name.
+        if (w.size() == 1 && w[0] == "{" && !r.empty())
+            w.insert(w.begin(), r.back().begin(), r.back().end());
+        if (w.size() == 3 && w[0] == "output" && w[2] == "{") {
+            bloque = {w[0], w[1]};
+            continue;
+        }
+        // A whole output command keeps its own name, even if a closing brace is missing above it.
+        if (!bloque.empty() && w[0] != "output")
+            w.insert(w.begin(), bloque.begin(), bloque.end());
+        r.push_back(w);
+    }
+    return r;
+}
+
 bool es_modo(const std::string& m) {
     for (const char* x : {"stretch", "fill", "fit", "center", "tile", "solid_color"})
         if (m == x) return true;
@@ -149,9 +200,7 @@
     std::map<std::string, Sway> por_salida;
     // The map sorts by name, so this list keeps the order in which the outputs first appeared.
     std::vector<std::string> orden;
-    std::istringstream lineas(datos["config"].get<std::string>());
-    for (std::string linea; std::getline(lineas, linea);) {
-        const auto w = palabras(linea);
+    for (const auto& w : comandos(datos["config"].get<std::string>())) {
         if (w.size() < 4 || w[0] != "output") continue;
         // Other settings may come before the background. In `output eDP-1 scale 2 bg /a.png fit
         // #000000` k stops at 4, so the file is word 5, the mode word 6 and the colour word 7.
@@ -161,7 +210,7 @@
             if (k + 2 < w.size() && es_modo(w[k + 2])) s.modo = w[k + 2];
             if (k + 3 < w.size() && es_color(w[k + 3])) s.color = w[k + 3];
             // Here the word after "bg" is the colour itself, so `bg #112233 solid_color` fills
-            // both archivo and color. If it is no colour the line is ignored, and an earlier
+            // both archivo and color. If it is no colour the command is ignored, and an earlier
             // record for that output stays.
             if (s.modo == "solid_color") {
                 if (!es_color(s.archivo)) break;
